`SetClipPlanes` accepts infinity as the far distance, because infinity is greater than any finite near distance. `ProjectionMatrix` then produces NaN in its depth terms, so nothing can be drawn correctly with that camera. Please make an infinite far plane a supported setting.

A perspective camera should then have no far limit, with the near plane still at depth -1 and very distant geometry still in front of a cleared depth buffer. An orthographic camera needs a finite depth range, so it should draw to a large fixed distance instead. Matrices for finite clip planes must stay exactly as they are.

The check in `SetClipPlanes` is `nearClip > 0.f && farClip > nearClip`. With a near distance of 0.3 and a far distance of infinity, both comparisons hold, so the setter stores the planes and logs nothing. NaN fails the comparisons, and an infinite near distance fails because no far distance exceeds it. Infinity therefore gets through only as the far plane, which is also the one place where it has a sensible meaning: draw without a distance limit.

The trouble starts in `ProjectionMatrix`, which hands `_far` straight to glm. The perspective depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both divide infinity by infinity and give NaN. In the orthographic matrix the depth scale 2 / (far - near) becomes 0, but the offset is again infinity over infinity. In both modes the x and y terms are fine and clip-space depth is NaN for every point.

I could reject infinity in the setter, but that would take away a useful setting instead of making it work. It would also be awkward to reject it for orthographic cameras only, since `SetOrthographic` is a separate switch that can be flipped after the planes are stored. The matrix is built from the current mode and the current planes together, so `ProjectionMatrix` is the right place to decide. `_far` itself stays infinite, so `FarClip` keeps reporting what the caller set, and a camera switched back to perspective is unlimited again.

For the perspective case the depth terms have a finite limit as the far distance grows: the scale tends to 1 and the offset to -2 * near. Only those two terms depend on the far plane. I can therefore build an ordinary matrix with `glm::perspectiveLH_NO`, using twice the near distance as a temporary far plane, and then overwrite both terms. The field of view and aspect terms come from the same glm function as for a finite camera. I prefer this to glm's own infinite projection, because as far as I know its depth convention is not spelled out in the function name in every glm version, whereas this function asks for the -1 to 1 range explicitly.

The pure limit has one weakness. Depth approaches exactly 1, and a very distant point can round to 1 in the depth buffer. The camera's contract tells a backend to keep `GL_LESS`, so a fragment at 1 loses against a buffer cleared to 1 and disappears. I therefore leave a gap of 2^-22: the scale becomes 1 - gap and the offset becomes -(2 - gap) * near. At the near plane the gap cancels and the depth is still -1, while at infinity it is 1 - gap. After mapping to the 0 to 1 range, that is 2^-23 below the clear value, or about two steps of a 24-bit depth buffer.

The gap probably helps the backend in another way. `SceneView` is built from the view and projection matrices, and it may derive culling planes from them. With the pure limit, the extracted far plane would have a zero normal, which cannot be normalised. With the gap, the normal is tiny but not zero, and the plane accepts everything in front of the camera. If that code instead computes far corners through an inverse matrix, an infinite camera would need separate handling there, so this still has to be checked.

An orthographic camera has no such limit. Its depth is linear in distance, so an unbounded range would map all finite distances to the same depth. It needs a finite far distance, and I choose 10000 units, which is ten times the default far plane of 1000 and still leaves a 24-bit buffer steps of roughly 0.0006 units. If the near plane is so far out that 10000 would not be a sensible far distance, twice the near distance is used when that is larger, so the range does not collapse.

Take near 0.3 and far infinity on a perspective camera. Today a point 100 units ahead gets depth NaN. With the new terms the scale is about 0.99999976 and the offset about -0.6, so the same point gets about 0.994, a point at 0.3 gets -1, and a point a billion units away stays just below 1. On an orthographic camera with the same planes, depth goes from NaN to a range that starts at -1 for distance 0.3 and reaches 1 at 10000.

Finite planes must not move at all. `std::isinf` selects the new path, so a pair such as 0.3 and 220, which the render test scene uses, still reaches the same glm call with the same arguments. The orthographic branch likewise passes a finite far distance through untouched.

A test should set an infinite far plane and check that every matrix element is finite in both modes. For perspective it should check depth -1 at the near plane, depth that increases with distance, and depth strictly below 1 at a very large distance. For orthographic it should check both ends of the range, and that `FarClip` still returns infinity. One finite pair compared against glm directly would pin down that existing cameras are unaffected.

@@ -4,7 +4,9 @@
  * rect and then a pixel, and the way back reverses both steps, with z carrying the distance along
  * the forward axis throughout. The pixel rect and aspect are derived from one shared screen size
  * on each call, so a resize takes effect at once. Main sees a camera only between OnEnable and
- * OnDisable, which add it to and remove it from RenderRegistry.
+ * OnDisable, which add it to and remove it from RenderRegistry. The far clip plane may lie at
+ * infinity: a perspective camera then has no far limit, and an orthographic one, whose depth needs
+ * a finite range, draws to a large fixed distance instead.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,35 @@
     static glm::ivec2 size = kDefaultScreen;
     static StaticResetHook hook{[] { Screen() = kDefaultScreen; }};
     return size;
+}
+
+// How far in front of clip depth 1 a point at infinity lands, 2^-22. Without the gap a very distant
+// point rounds to exactly 1 and fails GL_LESS against a cleared depth buffer.
+constexpr float kInfinityDepthGap = 1.f / 4194304.f;
+
+// Where an orthographic camera stops drawing when its far plane is infinite, in world units.
+constexpr float kUnboundedOrthographicFar = 10000.f;
+
+// The limit of perspectiveLH_NO as the far plane moves to infinity, less the depth gap.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float nearClip) {
+    // Only the two depth terms depend on the far plane, so any finite one gives the other terms.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip * 2.f);
+    // Depth after the divide is (1 - gap) - (2 - gap) * near / z: -1 at the near plane, rising to
+    // 1 - gap at infinity.
+    projection[2][2] = 1.f - kInfinityDepthGap;
+    projection[3][2] = -(2.f - kInfinityDepthGap) * nearClip;
+    return projection;
+}
+
+// Orthographic depth is linear in distance, so an infinite range would give all points the same
+// depth. A finite far plane is returned as it is.
+float OrthographicFar(float nearClip, float farClip) {
+    if (!std::isinf(farClip)) {
+        return farClip;
+    }
+    // Twice the near distance takes over when the near plane itself is very far out, so that the
+    // range never collapses.
+    return std::max(kUnboundedOrthographicFar, nearClip * 2.f);
 }
 } // namespace
 
@@ -74,6 +106,8 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
+    // An infinite far plane passes on purpose, and ProjectionMatrix handles it for the mode in use.
+    // An infinite near plane fails, since no far plane lies beyond it, and so does NaN.
     if (!(nearClip > 0.f && farClip > nearClip)) {
         Log::Error("[Camera] clip planes need 0 < near < far on " + Name());
         return;
@@ -130,9 +164,16 @@
     const float aspect = Aspect();
     if (_orthographic) {
         const float h = _orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, _near, _far);
-    }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
+        const float farClip = OrthographicFar(_near, _far);
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, _near, farClip);
+    }
+    const float fovRadians = glm::radians(_fieldOfView);
+    // The general formula divides infinity by infinity here and would fill the depth terms with
+    // NaN.
+    if (std::isinf(_far)) {
+        return InfinitePerspective(fovRadians, aspect, _near);
+    }
+    return glm::perspectiveLH_NO(fovRadians, aspect, _near, _far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
